The board layout tests let the tables drift apart without failing. A safe flag on the wrong cell passes as long as eight cells are flagged. The track numbers of a colour's path are checked at the start square only, and path squares are not compared with the cells that carry the same numbers. Cell numbers need only be unique, and Red's is the one yard pinned to a corner by name. The tests should catch such disagreements in numbering, squares and flags, because tokens, safe squares and yards depend on these tables agreeing. Existing expectations must stay.

These tests exist to show that the board's tables describe one and the same board. In several places, though, they check a table against itself or count its entries, and a count cannot tell which entry is wrong. A token's position goes through track numbers, path arrays and cells, so two tables that are each tidy but disagree with each other are the failure I most want to catch. The present expectations would let several such disagreements through.

The clearest case is the safe points. The list from SafeCellNumbers() is compared with 1, 9, 14, 22, 27, 35, 40 and 48, and then the loop adds up isSafePoint over the cells and expects 8. Suppose the flag on cell 9 moves to cell 10. The list is untouched and the sum is still 8, so the test passes although the star square has lost its protection. The comment there admits that only the size is held equal.

Under the new loop, each cell's flag is compared with whether its number is in the expected list. With the same mistake, cell 9 fails because it is listed but not flagged, and cell 10 fails because it is flagged but not listed. I keep the total of 8 beside this, since it also notices a listed number that has no cell at all. The comparison names the cell number in its message, which a bare total cannot do.

The path test has a similar hole. Its comment says that entry i of numbers and entry i of squares describe the same point, but that is an assumption and not a check. Among the track points, numbers[0] is compared with StartTrackNumber(color), and the Touch loop looks at squares alone. From index 51 on, the cell is looked up by number and its owner and kind are compared, but its square is never held against squares[i].

Green shows what this misses. Its start is 14, so index 38 should hold 52 and index 39 should hold 1. If the wrap were forgotten and index 39 held 53, the present lines would not object, because that entry is not read by any of them. The new expectation computes (14 - 1 + 39) % 52 + 1, which is 1, and reports the 53. Index 50 works out as 12 in the same way, and index 0 gives the start number itself.

For the later points I also want the number itself pinned. The numbering scheme gives each colour its value times 100, plus 1 to 5 for the home column and 6 for the final point. For Yellow, whose value is 3, index 51 must therefore be 301 and index 56 must be 306. Today two home squares could swap their numbers in the numbers array, and the looked-up cells would still have the right owner and kind, so nothing there would fail.

The track test walks TrackSquare(n) and checks that squares do not repeat and that neighbours touch, all without asking what the cell with number n says. I look that cell up in the same loop and expect the same square, the kind Track and the owner White, which is the owner that track cells are meant to carry. This ties the track function to the cell table for numbers 1 to 52, and the path checks then build on the same cells.

Looking up a cell and comparing four of its fields is needed in both the track test and the path test, so I put it in one small helper, ExpectCell. It keeps the null assertion before the pointer is read. In a helper, that assertion leaves the helper and not the whole test, so a missing number is reported and the loop goes on to the next point. That is safe, because the callers do not touch the pointer, and the test still fails.

I could compare each path with a full literal list of 57 numbers per colour instead. That would be long, and a copied mistake in such a list is hard to see in review. Deriving the expectation from the start number, the track length and the colour value keeps the rule readable. I deliberately do not derive one path from another path function, since a shared mistake would then agree with itself.

The cell table has its own gap: apart from the size, the number check there only asks that two numbers differ. The table is meant to hold the track in number order and then Red, Blue, Yellow and Green with six cells each, and kPlayingColors already has that colour order. I walk it once and expect 1 to 52, then 101 to 106, and so on up to 406. Because this walk indexes the vector directly, the size expectation has to become fatal, otherwise a short table would be read past its end.

For the yards, the closing lines pin Red's origin to (0, 0) and square 1 to (6, 1), and the other colours get no such line there. The general checks earlier in that test probably accept any corner for any colour, so Green and Yellow could trade corners unnoticed. The board is laid out with Green top-left, Yellow top-right and Blue bottom-right, so with six squares per side the expected origins are (0, 9), (9, 9) and (9, 0).

I pin the start squares together with the corners, because a yard in the right place is of little use if its colour enters the track elsewhere. A quarter turn clockwise about the centre square (7, 7) takes (c, r) to (r, 14 - c). Applied to (6, 1), it gives (1, 8) for Green, then (8, 13) for Yellow and (13, 6) for Blue, and a fourth turn returns to (6, 1). Each of these lies directly beside its own yard. Going through StartTrackNumber here also connects the start numbers to real squares.

These expectations describe the board as it is documented, so I expect them to hold with the present layout; running the tests still has to confirm that. No production code needs to change. The values worth pinning are the ones where errors hide: the wrap from 52 to 1, the step from index 50 to 51, the final point at 56, and the flags on the eight safe cells. The existing checks for touching squares, unique numbers and the total of safe cells remain next to the new ones.

@@ -31,12 +31,28 @@
   return std::abs(d - 1.0f) < 1e-4f || std::abs(d - std::sqrt(2.0f)) < 1e-4f;
 }
 
+// Number of a colour's own cell: steps 1 to 5 are its home column and step 6 is its final point.
+int OwnCellNumber(GotiColor color, int step) { return static_cast<int>(color) * 100 + step; }
+
+// Looks a number up among the cells and compares the cell with what another table says of it.
+void ExpectCell(int number, GridSquare square, CellKind kind, GotiColor owner) {
+  const BoardCell* cell = FindCell(number);
+  // Leaves the helper here, since the next lines read through the pointer.
+  ASSERT_NE(cell, nullptr) << "no cell has number " << number;
+  EXPECT_EQ(cell->number, number);
+  EXPECT_EQ(cell->square, square) << "cell " << number << " is on another square";
+  EXPECT_EQ(cell->kind, kind) << "cell " << number;
+  EXPECT_EQ(cell->owner, owner) << "cell " << number;
+}
+
 TEST(BoardLayout, TrackIsAClosedLoopOf52DistinctNeighbouringSquares) {
   std::set<std::pair<int, int>> seen;
   int cornerSteps = 0;
   for (int n = 1; n <= kTrackSquares; ++n) {
     const GridSquare s = TrackSquare(n);
     EXPECT_TRUE(seen.insert({s.col, s.row}).second) << "square repeats at " << n;
+    // The cell with this number is the same square, and the track belongs to no colour.
+    ExpectCell(n, s, CellKind::Track, GotiColor::White);
     // The remainder closes the loop: 51 leads to 52, and 52 leads back to 1.
     const GridSquare next = TrackSquare(n % kTrackSquares + 1);
     EXPECT_TRUE(Touch(s, next)) << "gap after track square " << n;
@@ -58,19 +74,26 @@
     // The two arrays run in step: entry i of each describes the same point of the path.
     const auto numbers = PathCellNumbers(color);
     const auto squares = PathSquares(color);
-    EXPECT_EQ(numbers[0], StartTrackNumber(color));
+    const int start = StartTrackNumber(color);
+    EXPECT_EQ(numbers[0], start);
+    // Points 0 to 50 follow the track from the start square, wrapping from 52 to 1.
+    for (std::size_t i = 0; i < 51; ++i) {
+      EXPECT_EQ(numbers[i], (start - 1 + static_cast<int>(i)) % kTrackSquares + 1)
+          << "colour " << static_cast<int>(color) << " point " << i;
+      ExpectCell(numbers[i], squares[i], CellKind::Track, GotiColor::White);
+    }
     for (std::size_t i = 1; i < squares.size(); ++i) {
       EXPECT_TRUE(Touch(squares[i - 1], squares[i]))
           << "colour " << static_cast<int>(color) << " point " << i;
     }
     // 51 track squares, then 5 home squares and the final point, all owned by the colour.
     for (std::size_t i = 51; i < squares.size(); ++i) {
-      const BoardCell* cell = FindCell(numbers[i]);
-      // Stops the test here, since the next lines read through the pointer.
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->owner, color);
+      // The colour's own steps run from 1 at index 51 to 6 at index 56.
+      EXPECT_EQ(numbers[i], OwnCellNumber(color, static_cast<int>(i) - 50))
+          << "colour " << static_cast<int>(color) << " point " << i;
       // Indices 51 to 55 are the home column and 56 is the final point, 57 points in all.
-      EXPECT_EQ(cell->kind, i == 56 ? CellKind::FinalPoint : CellKind::HomeColumn);
+      ExpectCell(numbers[i], squares[i], i == 56 ? CellKind::FinalPoint : CellKind::HomeColumn,
+                 color);
     }
     const GridSquare last = squares[56];
     EXPECT_TRUE(last.col >= 6 && last.col <= 8 && last.row >= 6 && last.row <= 8);
@@ -86,17 +109,34 @@
   // fixes the ascending order.
   const std::array<int, 8> expected{1, 9, 14, 22, 27, 35, 40, 48};
   EXPECT_EQ(SafeCellNumbers(), expected);
+  const std::set<int> listed(expected.begin(), expected.end());
   int safeCells = 0;
-  // Counts the flags on the cells themselves, so the list of numbers and the flags cannot differ
-  // in size.
-  for (const BoardCell& cell : BoardCells()) safeCells += cell.isSafePoint ? 1 : 0;
+  // Reads the flags on the cells themselves, so the list of numbers and the flags can differ
+  // neither in size nor in the cells they name.
+  for (const BoardCell& cell : BoardCells()) {
+    EXPECT_EQ(cell.isSafePoint, listed.contains(cell.number)) << "cell " << cell.number;
+    safeCells += cell.isSafePoint ? 1 : 0;
+  }
   EXPECT_EQ(safeCells, 8);
 }
 
 TEST(BoardLayout, CellsHaveUniqueNumbersAndSquaresAtLeastOneUnitApart) {
   const auto& cells = BoardCells();
   // 52 track cells, and for each of four colours 5 home squares and a final point, make 76.
-  EXPECT_EQ(cells.size(), 52u + 4u * 6u);
+  // Stops the test on another size, since the order check below indexes all 76.
+  ASSERT_EQ(cells.size(), 52u + 4u * 6u);
+  // The track comes first in number order, then each colour's home column and final point.
+  std::size_t index = 0;
+  for (int n = 1; n <= kTrackSquares; ++n) {
+    EXPECT_EQ(cells[index].number, n);
+    ++index;
+  }
+  for (GotiColor color : kPlayingColors) {
+    for (int step = 1; step <= kHomeColumnSquares + 1; ++step) {
+      EXPECT_EQ(cells[index].number, OwnCellNumber(color, step));
+      ++index;
+    }
+  }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     for (std::size_t j = i + 1; j < cells.size(); ++j) {
       EXPECT_NE(cells[i].number, cells[j].number);
@@ -126,9 +166,17 @@
       }
     }
   }
-  // Red's start square touches Red's yard (bottom-left).
+  // The yards follow the track clockwise: Red bottom-left, Green top-left, Yellow top-right and
+  // Blue bottom-right.
   EXPECT_EQ(YardOrigin(GotiColor::Red), (GridSquare{0, 0}));
+  EXPECT_EQ(YardOrigin(GotiColor::Green), (GridSquare{0, 9}));
+  EXPECT_EQ(YardOrigin(GotiColor::Yellow), (GridSquare{9, 9}));
+  EXPECT_EQ(YardOrigin(GotiColor::Blue), (GridSquare{9, 0}));
+  // Each start square touches its colour's yard, a quarter turn on from the one before.
   EXPECT_EQ(TrackSquare(1), (GridSquare{6, 1}));
+  EXPECT_EQ(TrackSquare(StartTrackNumber(GotiColor::Green)), (GridSquare{1, 8}));
+  EXPECT_EQ(TrackSquare(StartTrackNumber(GotiColor::Yellow)), (GridSquare{8, 13}));
+  EXPECT_EQ(TrackSquare(StartTrackNumber(GotiColor::Blue)), (GridSquare{13, 6}));
 }
 
 }  // namespace
